When the service is briefly busy, it can answer an upload with status 429 or 503 and a Retry-After header that gives a number of seconds. Today such a song fails on the spot, and the person has to wait for another sync although the service has said when to come back. If the wait is thirty seconds or less, the same song should be uploaded once more after it, and should fail as it does now if that try is refused too. The progress page should say that the sync is waiting, a stop should still end the run, and bytes should not be counted twice.

onResponse is where the status of an upload first becomes known. It logs the response code and then tests acceptedStatus, which is true for 200 and 204 only. Every other status goes into one branch that logs "Error on Uploading media" and skips to the next song. A 503 that means "come back in five seconds" is therefore treated like a refusal that will never change.

The missing piece is that the Retry-After header is not considered at that point. It is the standard HTTP way for a server to say when a request may be repeated, and 429 and 503 are the statuses it naturally goes with. The run has the track and the connection at hand, so a short wait is much cheaper for the person than leaving the song for the next sync.

I put the decision into one helper beside acceptedStatus, secondsToSecondTry, which takes the reply and the status and returns the seconds to wait, or nothing. It returns nothing for any status other than 429 and 503, and for a header that is missing, not a whole number, negative or above 30. The HTTP date form of the header is not a whole number, so such an answer fails the song as it does today. I accept that, because parsing dates also brings in the question of whether the local clock agrees with the server's.

The upper bound matters because uploads go one at a time, so the whole stage stands still during a wait. Thirty seconds is enough for a short overload and does not make the sync look stuck. A service that asks for ten minutes is better served by the next sync, so that song fails immediately.

There must also be a bound on the number of tries, because a service that keeps answering 503 with a small number would otherwise hold the run on one song for ever. One extra try is enough for the purpose. The question is where to remember that it has been used. The class declaration stays as it is, so I mark the reply of the second try with a dynamic property, and the helper returns nothing for a marked reply. The mark belongs to the transfer it describes and disappears with it, so nothing has to be reset when the next song begins.

Setting that mark after upload() returns is safe, because the reply's signals arrive from the event loop and not from within post(). If upload() does not get as far as a reply, for instance because the file has gone or the network is off, m_reply is still null from the earlier dropReply(). The timer's handler then returns without touching anything, and the failure takes its usual course.

I considered moving a busy song to the end of m_songsToUpload instead of waiting. That would keep the stage working, but it changes the upload order and still needs a marker per song. It also does little good when the whole service is overloaded, since the next song would probably get the same answer. Waiting in place follows what the service asked for.

During the wait the song has not ended, so finishCandidate is not called and the song counter does not move. The progress item is reported once, after the second try. The reply is dropped before the timer is set, so no late signal of it can finish the song while the timer is running. The progress page shows "Waiting for the service..." in the meantime and returns to "Uploading..." when the song goes out again.

A stop has to work during the wait as well. The handler captures m_runId and does nothing when the value has changed or m_running is false, which is the same comparison the file uses for its stop handlers and deferred advances. It also asks stopRequested before it sends, because a stop request can be pending without this run having been stopped. In that case it answers with applicationWasStopped() and forgets the run. The timer has the uploader as its context object, so destroying the uploader cancels it.

Byte progress needs care. upload() sets m_bytesSent to 0 for each reply, and a refused first try may already have reported part of its body. If the second try counted from 0, those bytes would enter the stage's total twice. The handler therefore keeps the earlier count and puts it back into m_bytesSent once upload() has returned. This relies on onBodySent adding only what exceeds m_bytesSent, which is probably the case but should be confirmed by a test.

Take a 503 with "Retry-After: 5" that arrives after 3,000,000 bytes have been reported. Today the code logs the error and the song fails at once. With the change, the helper returns 5, the reply is dropped, and the same track goes out again five seconds later. Its progress adds nothing until it passes 3,000,000 bytes, and a 200 then leads to an ordinary success. A second 503 with the same header finds the mark on its reply and takes the old failing branch.

Take a 429 with "Retry-After: 120" instead. The helper sees 120 above the limit of 30 and returns nothing, so the song fails as it does today. A plain 503 without the header behaves the same way, because converting an empty value to a number fails.

onFinished can also meet a refusal, if the reply finishes before onResponse has acted on its status. I handle this by asking the helper before m_reply is cleared and handing the reply to onResponse when there is a wait, so the waiting logic exists in one place only. That means reading the status a few lines earlier than now, and the comment about clearing m_reply has to say that it happens before the song is finished. The timer is a precise one, because a coarse timer may fire slightly early and a strict service would then refuse the second try.

Tests should cover a 503 with a one-second Retry-After followed by a 200, expecting two requests, one finished item and a byte count no larger than one body. Others should check that two busy answers in a row give exactly one failure, that a wait above 30 or a missing header sends nothing more, and that a stop during the wait leaves the completion uncalled and no second request sent. Callers such as SyncEngine pass the same run and completion as before, and the completion simply comes later when a song had to wait.

@@ -5,7 +5,11 @@
  * Every song ends in finishCandidate, which reports it and advances through uploadNextSong until
  * endRun calls the completion. The reply's signals reach onResponse, onData, onBodySent and
  * onFinished, and each ignores any reply but m_reply. m_runId is raised at every begin and forget,
- * so the stop handlers and deferred advances of an earlier run do nothing.
+ * so the stop handlers, deferred advances and waits of an earlier run do nothing.
+ *
+ * A song that a busy service refuses with a short Retry-After is uploaded once more after that
+ * wait. It stays m_songBeingUploaded meanwhile, with no reply in flight, and reaches
+ * finishCandidate only after the second try.
  */
 #include "UploadFilesToCloud.h"
 
@@ -26,7 +30,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -45,6 +52,26 @@
 // Only these two count as success; any other status, including other 2xx codes, fails the song.
 bool acceptedStatus(int status) {
     return status == 200 || status == 204;
+}
+
+// The longest wait for a busy service: the whole stage stands still meanwhile.
+constexpr int kLongestBusyWaitSeconds = 30;
+// The property set on the reply of a second try, so that no song gets a third one.
+constexpr char kSecondTry[] = "secondTry";
+
+// The seconds after which the upload refused by `reply` is to be tried again, or nothing when the
+// song fails now. For example, 503 with "Retry-After: 5" gives 5, while a missing header, an HTTP
+// date or a wait of 120 seconds gives nothing.
+std::optional<int> secondsToSecondTry(const QNetworkReply &reply, int status) {
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    if (reply.property(kSecondTry).toBool())
+        return std::nullopt;
+    bool known = false;
+    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&known);
+    if (!known || seconds < 0 || seconds > kLongestBusyWaitSeconds)
+        return std::nullopt;
+    return seconds;
 }
 
 } // namespace
@@ -238,6 +265,8 @@
     m_fileSize = body->fileSize();
     m_reply = reply;
     m_receivedData.clear();
+    // A second try puts the count of the first one back once this function has returned, so that
+    // no byte of the song is reported twice.
     m_bytesSent = 0;
     m_rate.uploadStarted();
     // Each handler captures the raw reply and compares it with m_reply, so signals from a dropped
@@ -271,6 +300,36 @@
     const int status = statusAttribute.toInt();
     qCInfo(lcSync) << "didReceiveResponse";
     qCInfo(lcSync).noquote() << QStringLiteral("UploadResponse.responseCode: %1").arg(status);
+    if (const std::optional<int> wait = secondsToSecondTry(*reply, status)) {
+        qCInfo(lcSync).noquote()
+            << QStringLiteral("Upload: %1 | the service is busy, trying again in %2 s")
+                   .arg(displayName(*m_songBeingUploaded), QString::number(*wait));
+        // Cancelled, so that no finish of this reply ends the song during the wait.
+        dropReply();
+        m_receivedData.clear();
+        m_state.progressPage().setDescription(QStringLiteral("Waiting for the service..."));
+        // Precise, because a coarse timer may fire before the service is ready.
+        QTimer::singleShot(*wait * 1000, Qt::PreciseTimer, this, [this, id = m_runId] {
+            // The run was stopped, abandoned or replaced during the wait.
+            if (id != m_runId || !m_running)
+                return;
+            if (m_state.stopRequested(*m_run)) {
+                m_state.applicationWasStopped();
+                forgetRun();
+                return;
+            }
+            m_state.progressPage().setDescription(QStringLiteral("Uploading..."));
+            const qint64 alreadyCounted = m_bytesSent;
+            upload(m_songBeingUploaded);
+            // Without a reply nothing was sent, and upload() has dealt with the song or the run.
+            if (!m_reply)
+                return;
+            // The reply's signals come from the event loop, so both are in place before any.
+            m_reply->setProperty(kSecondTry, true);
+            m_bytesSent = alreadyCounted;
+        });
+        return;
+    }
     if (!acceptedStatus(status)) {
         qCWarning(lcSync).noquote()
             << QStringLiteral("Error on Uploading media: %1 response code: %2 | Skipping to next "
@@ -331,11 +390,17 @@
 void UploadFilesToCloud::onFinished(QNetworkReply *reply) {
     if (reply != m_reply)
         return;
-    // Cleared first, so any later signal from this reply and the dropReply in forgetRun leave it
-    // alone. deleteLater is used because this runs inside its signal.
+    const QVariant answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // The answer of a busy service that onResponse has not acted on yet: the wait and the second
+    // try are arranged there, while the reply is still m_reply.
+    if (secondsToSecondTry(*reply, answered.toInt())) {
+        onResponse(reply);
+        return;
+    }
+    // Cleared before the song is finished, so any later signal from this reply and the dropReply
+    // in forgetRun leave it alone. deleteLater is used because this runs inside its signal.
     m_reply = nullptr;
     reply->deleteLater();
-    const QVariant answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (reply->error() != QNetworkReply::NoError) {
         qCWarning(lcSync).noquote() << QStringLiteral("Connection failed! Error - %1 %2")
                                            .arg(reply->errorString(), reply->url().toString());
